In the phase map drawing, the decision about which invariants appear in the picture, and where their ends fall on the page, is written out three times: when collecting the lines that labels avoid, when grouping the invariants' labels, and when painting. The height of a row of invariant text is also worked out twice. If one copy changes without the others, labels could avoid lines that are not painted, or name invariants that are not drawn. Make each of these decisions in one place, with the drawn picture staying exactly as it is today.

Three pieces of MapDrawing walk map_.invariants and ask the same question. lay_out() collects the lines that labels keep clear of, invariant_groups() prepares the label texts, and draw_invariants() paints the lines and dots. Each of them leaves out InvariantKind::Melting, calls invariant_extent(), leaves out an invariant without an extent, and turns the two ends of the extent into page positions at the invariant's temperature.

The copies agree today, so this is not a bug in the picture. The weakness is that they have to agree and nothing makes them. The comment in lay_out() admits as much, because it says the condition is "matching draw_invariants()". The condition is also written differently there: one combined test of extent, drawn_as_point() and the melting kind, whereas the other two loops use two early continues. A reader has to compare the forms to see that they select the same invariants.

The consequence of drift is easy to picture. Suppose a maintainer decides that one more kind should not be drawn and adds it only to draw_invariants(). The label for that kind would still be produced by invariant_groups(), with a white backdrop and no line beside it, and lay_out() would still steer other labels away from a line that is absent. Neither mistake would fail to compile, and both would be hard to spot on a crowded map.

I want one function that answers the shared question, so I introduce shown_invariants(), which takes the map and the frame and returns a ShownInvariant for each invariant the picture shows. Each one holds a pointer to the map's own invariant and the page points from and to. The pointer avoids copying the vectors inside an Invariant, and it is safe because the results are used only while the drawing still holds its reference to the map.

The split between lines and dots stays out of that function on purpose. The three users need different things: the label groups include point-like invariants, the list of lines to avoid excludes them, and the painter handles both in different ways. If shown_invariants() filtered on drawn_as_point(), it would serve only one of them. So lay_out() keeps that single test and draw_invariants() keeps its branch, and both now read as the real difference between them rather than as part of a longer condition.

I consider storing the result in Layout, so that the painter reuses what the layout computed. That would save one short pass over the invariants, but it would put pointers into the map in a struct that otherwise holds placed boxes and texts, and it would change the call to draw_invariants() as well. The selection is cheap and depends only on the map and the frame, so calling the function again in draw_invariants() with the same frame gives the same answer. Within lay_out() the list is needed twice close together, so there I compute it once and pass it to invariant_groups().

The same step removes a second small repetition. invariant_groups() measures the digit "0" at kInvariantLabelSize and adds ascent and descent to decide how close two lines may come before their labels crowd, while lay_out() already has row_height for placing those labels. These are the same quantity, and they must stay the same, since the grouping exists to prevent rows of that height from overlapping. Passing row_height in states the dependency openly. The sum is still formed as ascent plus descent and then the gap, so not even rounding changes.

Take a map with a melting point at 600 K holding the composition 0, and a eutectic at 454 K holding 0.29, 0.74 and 0.98. Under the present lines, lay_out() drops the first through its kind test and adds one line for the second, from 0.29 to 0.98. invariant_groups() makes one mark, and draw_invariants() strokes one line. Under the new lines shown_invariants() returns one entry with those same two page points, and each of the three users works from it: one line to avoid, one mark and one stroke.

Now take a congruent point at 900 K whose two phases share the composition 0.5. Today it passes the melting and extent tests, contributes no line in lay_out(), gets a mark for its label, and is painted as a dot of radius 3.0. Afterwards shown_invariants() returns it with from and to at the same page point, lay_out() skips it through drawn_as_point(), the label mark is made as before, and the dot lands at the same middle position. For the crowding distance, an ascent of 8 and a descent of 2 give a row height of 10 and, with the gap of 3, the same 13 px as now.

Order matters too, because labels are placed one group after another and equal temperatures are kept in map order by the stable sort. shown_invariants() walks the invariants in map order and appends, so both the lines and the marks come out in the sequence they have now. An invariant with no extent, which is probably the case for an unsolved change without compositions, is still dropped before any page position is computed, and a map without invariants gives an empty list that every loop accepts.

Nothing outside this drawing has to follow. render_map() and draw_map() are what the rest of the program calls to draw a map, and their signatures and results are unaffected, since the roles, colours, widths and texts passed to the canvas are the same. Two comments do need care: the one in lay_out() should now speak only of point-like invariants, and the worked example for the crowding distance should start from the row height.

The existing picture tests should pass unchanged, and that is the main check. If I were to pin the behaviour further, I would render a map with a melting point, a eutectic and a congruent point to SVG. It should have one "invariant" line, one "congruent-point" dot and two "invariant-label" texts, with no element for the melting point. That test holds for the present code as well as the new code, which is what a refactoring test ought to do.

@@ -131,6 +131,27 @@
   }
   if (!std::isfinite(invariant.T) || low > high) return std::nullopt;
   return std::make_pair(low, high);
+}
+
+// An invariant the picture shows, with its lowest and highest compositions placed on the page at
+// its temperature.
+struct ShownInvariant {
+  const equilibrium::Invariant* invariant = nullptr;  // in the map, which must outlive this
+  PagePoint from, to;
+};
+
+// The invariants the picture shows, in map order: all but melting points and those without an
+// extent. The layout, the labels and the painting all go by this one choice.
+std::vector<ShownInvariant> shown_invariants(const equilibrium::PhaseMap& map, const DiagramFrame& frame) {
+  std::vector<ShownInvariant> shown;
+  for (const equilibrium::Invariant& invariant : map.invariants) {
+    if (invariant.kind == equilibrium::InvariantKind::Melting) continue;
+    const auto extent = invariant_extent(invariant);
+    if (!extent) continue;
+    shown.push_back({&invariant, page_position(frame, extent->first, invariant.T),
+                     page_position(frame, extent->second, invariant.T)});
+  }
+  return shown;
 }
 
 // Two phases at one composition, or one phase's critical point: a dot.
@@ -271,15 +292,12 @@
       lines.push_back(edge(frame, field, true));
       lines.push_back(edge(frame, field, false));
     }
-    for (const equilibrium::Invariant& invariant : map_.invariants) {
-      const auto extent = invariant_extent(invariant);
-      // Melting and point-like invariants add no line, matching draw_invariants(), which draws no
-      // line for them.
-      if (extent && !drawn_as_point(invariant.kind) && invariant.kind != equilibrium::InvariantKind::Melting) {
-        invariant_lines.push_back(
-            {page_position(frame, extent->first, invariant.T), page_position(frame, extent->second, invariant.T)});
-        lines.push_back(invariant_lines.back());
-      }
+    const std::vector<ShownInvariant> invariants = shown_invariants(map_, frame);
+    for (const ShownInvariant& shown : invariants) {
+      // Point-like invariants add no line: draw_invariants() draws a dot for them.
+      if (drawn_as_point(shown.invariant->kind)) continue;
+      invariant_lines.push_back({shown.from, shown.to});
+      lines.push_back(invariant_lines.back());
     }
     // Invariant lines get an index of their own as well, so their labels can treat them apart from
     // the other lines.
@@ -297,7 +315,7 @@
     const double row_height = line.ascent + line.descent;
     // Each group is placed against the boxes taken so far, and its boxes are added, so that later
     // groups and the field labels keep clear of them. placed holds one box per row, in row order.
-    for (const InvariantGroup& group : invariant_groups(frame)) {
+    for (const InvariantGroup& group : invariant_groups(invariants, row_height)) {
       std::vector<InvariantRow> rows;
       for (const InvariantGroup::Row& row : group.rows)
         rows.push_back({row.from, row.to, measure_.measure(row.text, kInvariantLabelSize).width});
@@ -353,25 +371,17 @@
   // temperatures. Each mark joins the first group whose first line lies less than a row and gap
   // above it and whose stretch comes within 12 px of it. Otherwise the mark starts a group of its
   // own.
-  std::vector<InvariantGroup> invariant_groups(const DiagramFrame& frame) const {
+  std::vector<InvariantGroup> invariant_groups(const std::vector<ShownInvariant>& invariants, double row_height) const {
     struct Mark {
       double T;
       InvariantGroup::Row row;
     };
     std::vector<Mark> marks;
-    for (const equilibrium::Invariant& invariant : map_.invariants) {
-      if (invariant.kind == equilibrium::InvariantKind::Melting) continue;
-      const auto extent = invariant_extent(invariant);
-      if (!extent) continue;
-      marks.push_back({invariant.T,
-                       {invariant_label(invariant, options_.axes), page_position(frame, extent->first, invariant.T),
-                        page_position(frame, extent->second, invariant.T)}});
-    }
+    for (const ShownInvariant& shown : invariants)
+      marks.push_back({shown.invariant->T, {invariant_label(*shown.invariant, options_.axes), shown.from, shown.to}});
     std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.T > b.T; });
-    const TextBox line = measure_.measure("0", kInvariantLabelSize);
-    // The vertical reach within which labels would overlap. An ascent of 8 and a descent of 2 give
-    // 8 + 2 + 3 = 13 px.
-    const double crowded = line.ascent + line.descent + kInvariantLabelGap;
+    // The vertical reach within which labels would overlap: rows 10 px high give 10 + 3 = 13 px.
+    const double crowded = row_height + kInvariantLabelGap;
     std::vector<InvariantGroup> groups;
     std::vector<double> top, reach_left, reach_right;  // of each group, on the page
     for (const Mark& mark : marks) {
@@ -446,17 +456,13 @@
   }
 
   void draw_invariants(Canvas& canvas, const DiagramFrame& frame, const std::vector<PlacedLabel>& labels) const {
-    for (const equilibrium::Invariant& invariant : map_.invariants) {
-      if (invariant.kind == equilibrium::InvariantKind::Melting) continue;
-      const auto extent = invariant_extent(invariant);
-      if (!extent) continue;
-      const PagePoint from = page_position(frame, extent->first, invariant.T);
-      const PagePoint to = page_position(frame, extent->second, invariant.T);
-      if (drawn_as_point(invariant.kind)) {
-        canvas.dot(std::string(equilibrium::kind_name(invariant.kind)) + "-point", {(from.x + to.x) / 2.0, from.y}, 3.0,
-                   kBoundary);
+    for (const ShownInvariant& shown : shown_invariants(map_, frame)) {
+      const equilibrium::InvariantKind kind = shown.invariant->kind;
+      if (drawn_as_point(kind)) {
+        canvas.dot(std::string(equilibrium::kind_name(kind)) + "-point",
+                   {(shown.from.x + shown.to.x) / 2.0, shown.from.y}, 3.0, kBoundary);
       } else {
-        canvas.stroke_line("invariant", {from, to}, kBoundary, kBoundaryWidth);
+        canvas.stroke_line("invariant", {shown.from, shown.to}, kBoundary, kBoundaryWidth);
       }
     }
     TextStyle style;
